The commission report can be listed by customer name, but it gives only one set of totals at the very end. Anyone who wants to know what one customer yielded has to add up the rows by hand.

When the report is ordered by customer name, it should show each listed customer's totals of value, calculation base and commission after that customer's titles. Customers who share a name must be kept apart, even though this changes the order of their titles. Titles without a registered customer should be totalled together. The listing by title number and the final totals stay as they are.

The commission report has two orders. With `sel.byName` set, the query sorts by `c._ci_razao` and then by title number; otherwise it sorts by title number alone. The first order already places a customer's titles next to each other, except where customers share a sorting name, yet the report makes no use of that. It accumulates `base`, `commission` and `valor` over all rows and adds a single "total" band after the loop, so a reader who chose the order by customer still gets no figure per customer.

I want a total band per customer, but only in the order by name. In the order by title number, one customer's titles can be scattered through the listing, so a subtotal there would either repeat for the same customer or belong to no visible group. `byName` is already the switch that separates the two cases, so the selection needs no new option.

The first thing to settle is what identifies a customer. The name is tempting because it is already selected as `c.razao`, but two registered customers can share a name, and their titles would then be summed as one. The id is the right key, so the query has to return `c.id` as well. I put it last, at column 9, so the columns that the loop already reads by number keep their positions.

Grouping by id is safe only if the rows arrive grouped by id, and today they do not in the case of equal names. Suppose customers 7 and 9 have the same name, customer 7 has titles 100 and 300, and customer 9 has title 200. The present ORDER BY gives 100, 200, 300. A break on the id over that sequence would print three subtotals, two of them for customer 7. With `c.id` between the name and the number, the rows come as 100, 300, 200 and each customer forms one run.

That is a visible change of order, but it is confined to customers whose sorting names are equal, because `c.id` decides only when `c._ci_razao` ties. For customers with different names, title number and then `t.rowid` still decide within each customer, as they do now. I considered collecting sums in a map keyed by id to avoid touching the order, but then the subtotals could not stand directly after the titles they add up.

With bases of 1000.00 for title 100, 500.00 for title 300 and 300.00 for title 200, all at a rate of 2, the commissions are 20.000, 10.000 and 6.000. The present code prints the three rows and then a base of 1800.00 and a commission of 36.00. The new code prints titles 100 and 300, a customer total of 1500.00 and 30.00, title 200, a customer total of 300.00 and 6.00, and then the same final 1800.00 and 36.00.

Titles without a matching customer need a decision. The join is LEFT, so `c.id` is NULL for them, and SQLite reads a NULL integer column as 0. They therefore share one group and get one total together. Ordering by `t.deved` instead would split them by a code that leads to no customer, and would also reshuffle them. With `c.id` they all tie on both the name and the id, so their order among themselves stays by title number. Because 0 is also the natural starting value of the remembered id, a separate `listed` flag has to say whether any title has been listed yet; otherwise the start of the report and this group would be hard to tell apart.

The break has to be tested after the check that skips titles still owed, where the balance is above `kCent`. A customer whose titles are all skipped must not close the previous group or produce a band of zeros. Placing the test just before the row's `Values` are built gives that result: only a title that is really listed can start a new group. The total of the last customer has no following row to trigger it, so it is added after the loop, once the statement's result is known to be good, and just before the final total. If nothing was listed, `listed` is still false, and only the final total appears, as today.

The sums must round the same way as the final ones. `addRounded` rounds to two places on every addition unless told otherwise, while each title's commission has three places. Two titles of 1.004 therefore accumulate to 2.00, not to the 2.01 that rounding the exact sum of 2.008 would give. If a customer's total were summed exactly and rounded at the end, a report with only those two titles would show 2.01 for the customer and 2.00 overall. Using `addRounded` for both sets of sums avoids that contradiction.

For the layout, the customer's band should have its sums under the same columns as the final band, with the same pictures, rule and headings. I build both from one small lambda that takes the band name and the caption, so they cannot drift apart. The customer band is declared only when `byName` is set, which leaves the layout of the listing by number with the bands it has now. I name it "total_cliente", the name that the receivables report already uses for its own customer subtotal. The values of both bands likewise go through one `totals` lambda, which keeps the three field names in one place.

A sink that handles bands by name gets one more kind of band in the order by name, and apart from the order of titles among customers whose sorting names are equal, nothing else about the rows changes. The comment in the header that lists this report's bands will lag behind until it is updated separately; no declaration has to change for the new band to work.

A test should record the bands of a listing by name with two customers of equal name and interleaved title numbers, and check that each gets exactly one "total_cliente" with its own sums. It should also cover a customer whose only title is still owed, titles without a customer, and an empty period. The same data listed by number should give no customer totals and the same final "total".

@@ -4,8 +4,9 @@
  * first title with an open balance, one row per such title, a per-customer subtotal and a grand
  * total, and it computes commissions only when they are selected. commissionListing lists the
  * titles received in the period whose balance is settled, optionally only for one seller's
- * customers, with each title's commission to three places and final totals. In both reports,
- * out.begin must succeed before any band is added.
+ * customers, with each title's commission to three places, a total per customer when it is ordered
+ * by customer name, and final totals. In both reports, out.begin must succeed before any band is
+ * added.
  */
 #include "reports/listings/receivables_listing.h"
 
@@ -200,7 +201,8 @@
 }
 
 // Lists the titles received in the period whose balance is at most kCent, with their base, rate
-// and three-place commission, followed by totals of base, commission and value.
+// and three-place commission, followed by totals of base, commission and value. By customer name,
+// the same totals also follow each customer's titles.
 Outcome commissionListing(const ListingContext &ctx, const CommissionListingSelection &sel, ReportSink &out)
 {
     const ReadSnapshot snapshot(ctx.db);
@@ -227,14 +229,20 @@
                      {QStringLiteral("Cliente"), QStringLiteral("CLI:RAZAO"), QStringLiteral("@s65"), 100}});
     l.bands.push_back(c.heads(QStringLiteral("cab")));
     l.bands.push_back(Band(QStringLiteral("titulo"), {c.row()}).headedBy(QStringLiteral("cab")));
-    l.bands.push_back(
-        Band(QStringLiteral("total"),
-             {Row({c.labelAt(QStringLiteral("CTR:NUMER"), QStringLiteral("Total:")),
-                   c.under(QStringLiteral("CTR:BCOMIS"), QStringLiteral("TOTAL_BASE"), kMoney),
-                   c.under(QStringLiteral("VLR_COMISS"), QStringLiteral("TOTAL_COMISSAO"), QStringLiteral("@n12.`2B")),
-                   c.under(QStringLiteral("CTR:VALOR"), QStringLiteral("TOTAL_VALOR"), kMoney)})
-                  .ruledAbove()})
-            .headedBy(QStringLiteral("cab")));
+    // The customer's total band and the final one differ only in band name and caption.
+    const auto totalBand = [&c](const QString &band, const QString &caption) {
+        return Band(band, {Row({c.labelAt(QStringLiteral("CTR:NUMER"), caption),
+                                c.under(QStringLiteral("CTR:BCOMIS"), QStringLiteral("TOTAL_BASE"), kMoney),
+                                c.under(QStringLiteral("VLR_COMISS"), QStringLiteral("TOTAL_COMISSAO"),
+                                        QStringLiteral("@n12.`2B")),
+                                c.under(QStringLiteral("CTR:VALOR"), QStringLiteral("TOTAL_VALOR"), kMoney)})
+                               .ruledAbove()})
+            .headedBy(QStringLiteral("cab"));
+    };
+    // By title number a customer's titles are scattered, so only the order by name has its totals.
+    if (sel.byName)
+        l.bands.push_back(totalBand(QStringLiteral("total_cliente"), QStringLiteral("Total do Cliente:")));
+    l.bands.push_back(totalBand(QStringLiteral("total"), QStringLiteral("Total:")));
     if (!out.begin(l, f.title, frameValues(ctx, f)))
         return Outcome::Failed;
     // The customer join is LEFT, so a title without a matching customer is still returned, with an
@@ -252,17 +260,27 @@
         countOf(ctx, QStringLiteral("SELECT count(*) FROM ctr WHERE data_recbto >= ?1 AND data_recbto <= ?2"),
                 {store::SqlValue::text(isoDay(sel.from)), store::SqlValue::text(isoDay(sel.to))});
     // Ordered by customer name and then title number, or by title number alone; rowid settles
-    // equal keys.
+    // equal keys. The customer's id keeps customers of the same name apart, each one's titles
+    // together.
     store::Stmt s = ctx.db.prepare(
-        QStringLiteral("SELECT t.numer, t.docto, t.data_recbto, t.vecto, t.valor, t.comis, t.bcomis, t.saldo, c.razao")
+        QStringLiteral("SELECT t.numer, t.docto, t.data_recbto, t.vecto, t.valor, t.comis, t.bcomis, t.saldo, c.razao,"
+                       " c.id")
         + where
-        + (sel.byName ? QStringLiteral(" ORDER BY c._ci_razao, t._ci_numer, t.rowid")
+        + (sel.byName ? QStringLiteral(" ORDER BY c._ci_razao, c.id, t._ci_numer, t.rowid")
                       : QStringLiteral(" ORDER BY t._ci_numer, t.rowid")));
     if (!s.valid())
         return Outcome::Failed;
     bind(s);
     ProgressCount progress(ctx, total);
-    Decimal base, commission, valor;
+    Decimal base, commission, valor, custBase, custCommission, custValor;
+    const auto totals = [&](const QString &band, const Decimal &ofBase, const Decimal &ofCommission,
+                            const Decimal &ofValor) {
+        out.add(band, {{QStringLiteral("TOTAL_BASE"), number(ofBase)},
+                       {QStringLiteral("TOTAL_COMISSAO"), number(ofCommission)},
+                       {QStringLiteral("TOTAL_VALOR"), number(ofValor)}});
+    };
+    int64_t customer = 0; // of the last title listed by name
+    bool listed = false;  // such a title exists, so its customer's total is still to come
     while (s.row()) {
         if (!progress.step())
             return Outcome::Cancelled;
@@ -270,6 +288,17 @@
         // here, so a balance exactly equal to kCent appears in both reports.
         if (decimalAt(s, 7) > kCent) // still owed
             continue;
+        // The first listed title of another customer closes the one before. Titles without a
+        // matching customer have no id, read as 0, and are totalled together.
+        if (sel.byName) {
+            const int64_t id = s.int64(9);
+            if (listed && id != customer) {
+                totals(QStringLiteral("total_cliente"), custBase, custCommission, custValor);
+                custBase = custCommission = custValor = Decimal();
+            }
+            customer = id;
+            listed = true;
+        }
         Values v;
         v.insert(QStringLiteral("CTR:NUMER"), s.text(0));
         v.insert(QStringLiteral("CTR:DOCTO"), s.text(1));
@@ -286,14 +315,19 @@
         addRounded(base, b);
         addRounded(commission, c3);
         addRounded(valor, value);
+        // Rounded at each addition like the final totals, so that both agree.
+        addRounded(custBase, b);
+        addRounded(custCommission, c3);
+        addRounded(custValor, value);
         out.add(QStringLiteral("titulo"), v);
     }
     if (!s.result().ok())
         return Outcome::Failed;
+    // No further title closes the last customer.
+    if (listed)
+        totals(QStringLiteral("total_cliente"), custBase, custCommission, custValor);
     // Added once after all rows, even when no title was listed.
-    out.add(QStringLiteral("total"), {{QStringLiteral("TOTAL_BASE"), number(base)},
-                                      {QStringLiteral("TOTAL_COMISSAO"), number(commission)},
-                                      {QStringLiteral("TOTAL_VALOR"), number(valor)}});
+    totals(QStringLiteral("total"), base, commission, valor);
     return Outcome::Done;
 }
 
